When the sidebar's rows are replaced, a folder or collection that the user has closed opens again if the selected row lies below it, and the sidebar forgets that it was closed. A refresh of the site should not undo what the user did to the tree. Closed rows should stay closed through such a replacement, while the selected row stays selected, so that it is there when the user opens the folder again. A changed selection must still open the rows above it, including when its row only appears with a later replacement.

The sidebar keeps two sets of items, m_expanded and m_collapsed, so that expansion survives a replacement of the rows. The replacement is handled in restoreRows, which puts the expansion back, installs the header button and then calls showModelSelection. That last call is where the user's choice gets lost, because showModelSelection opens each row above the selected one without consulting m_collapsed.

The loss is also lasting. As the comment above the handlers says, rows opened by code are recorded in the sets like rows opened by the user, and adding an item to one set removes it from the other. When showModelSelection opens a closed row, the expanded signal therefore moves the item from m_collapsed to m_expanded. From then on the sidebar treats the folder as one the user wants open.

Take the collection "blog" with the folder "2024" selected, and let the user close "blog". m_collapsed then holds the "blog" item. If the rows are replaced now, indexOf finds the row of "2024", the loop calls setExpanded on "blog", and "blog" ends up in m_expanded. With the new check, restoreRows finds "blog" in m_collapsed while walking up from "2024", so it leaves the row closed and both sets as they are.

The cause is that one function answers two different events. A selection change should reveal the selected row, whatever was closed above it. A replacement of the rows is no request to reveal anything, since the selection is usually the same as before. I therefore leave showModelSelection as the revealing step and let restoreRows decide whether it may call it. Respecting m_collapsed inside showModelSelection itself would be wrong, because a click that has to wait for a save also ends there, and the current selection should then be seen.

When a closed row lies above the selection, the selection still has to be put back in the view, because the old indexes no longer hold. Calling setCurrentIndex alone is not enough. With auto scrolling on, QAbstractItemView scrolls to a new current index in a visible view, and QTreeView::scrollTo opens every closed parent on the way. I switch auto scrolling off around that one call and then restore its previous value, and I leave out the explicit scrollTo. m_syncing is set for the same stretch, so that selecting the row is not sent to the model as a request.

I could have called select on the selection model and left the current index alone, which would avoid the scrolling. But then the keyboard would have no current row to start from, although the selected row is known. Setting both gives the same state as right after the user closes the folder by hand: the row is selected and current, just not in sight.

There is a second order of events to cover. The selection can change to an item whose row does not exist yet, and SidebarModel refreshes at most once per turn of the event loop, so the row arrives later through restoreRows. Suppose "blog" is closed and the model selects a new folder "2025" in it. showModelSelection finds no row, so it opens nothing, and "blog" stays in m_collapsed. Under the new check alone, the following replacement would then keep the new selection hidden, whereas today it is revealed.

For this reason the handler of sidebarSelectionChanged first removes from m_collapsed every item that lies above the new selection. As there may be no row to walk up from, isAbove works on the items alone. A folder item lies below its collection and below each folder whose path, followed by a slash, starts its own path. The slash matters, since "20" must not count as a parent of "2024". A project item is treated in the same way, and the top folder with its empty name lies above all other project folders. In the example "blog" leaves the set, so restoreRows finds nothing closed above "2025" and calls showModelSelection, which opens "blog". If the row already exists, the early removal makes no difference, because showModelSelection opens the rows above it at once anyway.

One consequence I accept is that a selection which never gets a row still clears the remembered closing above it. If the project's top folder was closed, it would then probably open at the next replacement, because it opens by default. Only a selection change has this effect, not a replacement, so a selected folder that merely vanishes from the rows leaves the memory intact. At construction m_collapsed is empty, so the first restoreRows goes through showModelSelection as before.

A test should close a collection above the selected folder, force a replacement of the rows, and check that the collection is still closed while the folder is the current and selected index. A second replacement should give the same result. This has to run with the view shown, because the scrolling that opens parents only happens there straight away. Further cases should select a folder under a closed collection, once with its row present and once with the row arriving afterwards, and expect the collection to be open in both.

@@ -4,7 +4,8 @@
  * selection the model holds; changes made elsewhere arrive through the model's signal. While the
  * view itself moves the selection, m_syncing keeps that from being sent back as a request.
  * Expansion is remembered by item and not by index, so it can be put back after the rows were
- * replaced.
+ * replaced. A replacement does not open what the user closed, even above the selection; a changed
+ * selection does.
  */
 #include "Window/SidebarView.h"
 #include "Model/Scaffolding/SiteScaffolding.h"
@@ -27,6 +28,37 @@
 #include "Platform/SymbolIcon.h"
 
 namespace Ravelsund {
+
+namespace {
+
+// Whether one item lies above another in the tree. It is told from the items and not from the
+// rows, as a new selection may not have a row yet.
+bool isAbove(const SidebarItem &above, const SidebarItem &item)
+{
+    switch (item.kind) {
+    case SidebarItem::Kind::Folder: {
+        if (above.name != item.name)
+            return false;
+        if (above.kind == SidebarItem::Kind::Collection)
+            return true;
+        const QString prefix = above.folder + QLatin1Char('/');
+        return above.kind == SidebarItem::Kind::Folder && item.folder.startsWith(prefix);
+    }
+    case SidebarItem::Kind::Project: {
+        if (above.kind != SidebarItem::Kind::Project)
+            return false;
+        // The top folder has an empty name and lies above all other project folders.
+        if (above.name.isEmpty())
+            return !item.name.isEmpty();
+        const QString prefix = above.name + QLatin1Char('/');
+        return item.name.startsWith(prefix);
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SidebarView::SidebarView(SiteModel *model, WindowViewState *state, QWidget *parent)
     : QTreeView(parent), m_model(model), m_state(state), m_rows(new SidebarModel(model, this))
@@ -62,7 +94,8 @@
         }
     });
     // Each item is in at most one of the two sets, as both handlers add to one and remove from the
-    // other. Rows opened by code, such as the parents of a selection, are recorded here as well.
+    // other. Rows opened by code, such as the parents of a selection, are recorded here as well,
+    // so opening a row for the selection also forgets that the user had closed it.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex &index) {
         if (const auto item = m_rows->item(index)) {
             m_expanded.insert(*item);
@@ -82,7 +115,13 @@
         }
     });
     connect(m_rows, &SidebarModel::rowsReplaced, this, &SidebarView::restoreRows);
-    connect(m_model, &SiteModel::sidebarSelectionChanged, this, &SidebarView::showModelSelection);
+    connect(m_model, &SiteModel::sidebarSelectionChanged, this, [this] {
+        // The row of a new selection may only come with the next replacement. Forgetting the closed
+        // rows above it now lets restoreRows open them then.
+        if (const std::optional<SidebarItem> &selection = m_model->sidebarSelection())
+            m_collapsed.removeIf([&](const SidebarItem &closed) { return isAbove(closed, *selection); });
+        showModelSelection();
+    });
     // The signal only reports later replacements, so the rows present from the start are handled
     // by this call.
     restoreRows();
@@ -117,11 +156,30 @@
         };
         walk(sectionIndex);
     }
-    // Must come before showModelSelection, which sets and clears the same flag itself; the flag
+    // Must come before the selection is shown, which sets and clears the same flag again; the flag
     // does not nest.
     m_syncing = false;
     installCollectionsButton();
-    showModelSelection();
+
+    const std::optional<SidebarItem> &selection = m_model->sidebarSelection();
+    const QModelIndex selected = selection ? m_rows->indexOf(*selection) : QModelIndex();
+    bool closedAbove = false;
+    for (QModelIndex above = selected.parent(); above.isValid(); above = above.parent()) {
+        const auto item = m_rows->item(above);
+        closedAbove = closedAbove || (item && m_collapsed.contains(*item));
+    }
+    if (!closedAbove) {
+        showModelSelection();
+        return;
+    }
+    // The user closed a row above the selection, so the selection is put back out of sight.
+    // Scrolling to the current row would open the rows above it, so it is off meanwhile.
+    const bool scrolls = hasAutoScroll();
+    m_syncing = true;
+    setAutoScroll(false);
+    selectionModel()->setCurrentIndex(selected, QItemSelectionModel::ClearAndSelect);
+    setAutoScroll(scrolls);
+    m_syncing = false;
 }
 
 void SidebarView::installCollectionsButton()
@@ -165,7 +223,8 @@
     const std::optional<SidebarItem> &selection = m_model->sidebarSelection();
     const QModelIndex index = selection ? m_rows->indexOf(*selection) : QModelIndex();
     if (index.isValid()) {
-        // Open the rows above it, so the selection can be seen.
+        // Open the rows above it, so the selection can be seen, even those the user has closed.
+        // restoreRows does not call this function while there is such a row.
         for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
             setExpanded(above, true);
         // This triggers selectionChanged, where m_syncing stops it from becoming a new request to
